The hazard tests follow a wave only while it carries the ship. Wave also promises that a wave meeting anything other than the ship sinks at once, twice as fast, and goes back to its pool, but these tests do not check that. If it broke, a wave could roll through a pier or sink too slowly without a failure here. Please cover a fully risen wave that meets a pier: how fast it sinks, that it returns to its pool, and that the loaded ship loses nothing. A wave test that stops early should not leave its pool behind.

The wave test builds everything it needs inline: a prototype with a Wave and a trigger BoxCollider, a Template, the pool "Waves", a spawned instance, a despawn counter and the call to Setup. It sends that wave from x = -8 at z = 20, straight at the ship, and ends by checking that the wave goes inactive 0.6 s after it lets go. That covers the ride, but the Wave contract has a second branch: a wave that meets something other than the ship sinks immediately at double rate and returns to the pool.

That branch deserves its own case because it can fail without disturbing the ride. If Wave ignored a pier, or sank at its ordinary speed there, the ride would still look right. The ship is also part of the claim: a wave breaking on something else must not carry it, rock it or cost it boxes.

A second wave case needs the same wave construction. Copying some fifteen lines into a new test would leave two prototypes that can drift apart in trigger size or blendShapeSpeed. I would rather move the construction into the fixture as RollWave, which takes the starting position and returns the running wave. The despawn counter becomes a fixture member, subscribed before Setup exactly as the inline code does.

The present setup gives the prototype a trigger 6 units wide and then widens the spawned instance to 8. Only the second size matters by the time the wave rolls, so the shared prototype can simply be 8 wide. The ride keeps its start at (-8, 0, 20), its 90 degree heading and its blendShapeSpeed of 100, so it should behave as it does today.

Cleanup is the other awkward point. Pools::RemoveOwnedBy(nullptr) is the last statement of the wave test, so a fatal assertion that returns earlier skips it and leaves "Waves" registered. With two tests creating a pool of that name, the leftover could confuse the second one. Calling it from the fixture's TearDown, before HarborTest::TearDown, makes it run however the body ends. The shark test then makes the call too, which should be harmless because it targets only pools created without an owner.

For the new case I considered letting the physics world find the collision. The difficulty is timing: Setup redraws the speed between 7 and 12 units per second and turns the heading by up to 20 degrees, so the moment of contact varies. Calling wave.OnTriggerEnter with the pier's collider fixes that moment. The cost is that this case checks the wave's reaction and not the detection of the overlap. The pier itself stands at z = 200, well away from a wave starting at z = 60, so physics should not report a second contact.

The timing follows from the rates. Rising takes weight 100 down to 0 at 100 units per second, so it lasts one second. I let the wave roll for 1.05 s, which is 63 frames at the fixture's 60 frames per second, and then report the pier. The wave is fully risen but still inside its 1.7 s life, and asserting that it is not yet sinking confirms that the contact is what starts the descent.

From there the sink runs at 200 units per second. After 0.3 s the weight is about 60, so the object must still be active; after 0.6 s it has passed 100, so it must be inactive. At the ordinary 100 units per second the weight would be only about 60 after 0.6 s, and the wave would still be active. The two checks therefore reject both an instant disappearance and an ordinary sink. The whole sequence is 63 + 1 + 18 + 18 = 100 frames, just under the 102 frames of the wave's life, so the lifetime timer cannot be what takes it away.

The existing ride test checks only that the object goes inactive, which a plain SetActive(false) would also satisfy. In the pier case I also ask the pool whether the instance is available, since returning there is what allows the wave to be reused. The counter should read 1 after the contact and still 1 once the wave is flat, because onDespawn is meant to run once per run.

Finally, the ship. It lies at z = 20, 40 units from the wave's starting line, and it starts with 10 boxes. At the end it must not be on a wave, must still be free to move, must not be oscillating and must still hold 10 boxes. The opening comment gains a sentence about this case, so that it still describes everything these tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the hazards cost a loaded ship in a small harbour: a shark's bite (cargo overboard at the
 // sighting, the rocking, the dash, the vanishing and the respawn) and a wave's ride (carried, let go
 // with a rock and a loss, the wave sinking twice as fast, even long after its own life has passed).
+// A wave that meets a pier instead sinks just as fast and costs the ship nothing.
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -24,6 +25,32 @@
 
 class HazardHitsTest : public harbortest::HarborTest {
  protected:
+  void TearDown() override {
+    Pools::RemoveOwnedBy(nullptr);  // the pool "Waves", however the test ended
+    HarborTest::TearDown();
+  }
+
+  // A wave of a new pool "Waves", set up at `from` to roll toward +x; it rises in a second, and
+  // `despawns` counts how often it starts to sink.
+  Wave& RollWave(const Vec3& from) {
+    auto root = std::make_unique<GameObject>("Wave");
+    Wave& proto = root->AddComponent<Wave>();
+    proto.blendShapeSpeed = 100;
+    auto& trigger = root->AddComponent<BoxCollider>();
+    trigger.SetSize(Vec3(8, 2, 2));
+    trigger.SetIsTrigger(true);
+    auto prefab = std::make_shared<Template>();
+    prefab->SetRoot(std::move(root));
+    Pool* pool = Pools::Create("Waves", nullptr, nullptr);
+    pool->AddTemplate(prefab);
+    const Quat heading = EulerToQuat(Vec3(0, 90, 0));
+    Wave& wave = *pool->Spawn(from, heading)->GetComponent<Wave>();
+    wave.onDespawn.Add([this] { ++despawns; });
+    wave.Setup(from, heading);
+    return wave;
+  }
+  int despawns = 0;
+
   // A loaded ship (10 of 10 boxes) free to sail, at x = 0 off port 0.
   void LoadedShip() {
     Build({0, 60});
@@ -92,24 +119,8 @@
 
 TEST_F(HazardHitsTest, AWaveCarriesTheShipThenDropsItWithARockAndALoss) {
   LoadedShip();
-  auto root = std::make_unique<GameObject>("Wave");
-  Wave& proto = root->AddComponent<Wave>();
-  proto.blendShapeSpeed = 100;
-  auto& trigger = root->AddComponent<BoxCollider>();
-  trigger.SetSize(Vec3(6, 2, 2));
-  trigger.SetIsTrigger(true);
-  auto prefab = std::make_shared<Template>();
-  prefab->SetRoot(std::move(root));
-  Pool* pool = Pools::Create("Waves", nullptr, nullptr);
-  pool->AddTemplate(prefab);
-
   // Straight at the ship from 8 units off its side, too wide to miss.
-  GameObject* g = pool->Spawn(Vec3(-8, 0, 20), EulerToQuat(Vec3(0, 90, 0)));
-  Wave& wave = *g->GetComponent<Wave>();
-  g->GetComponent<BoxCollider>()->SetSize(Vec3(8, 2, 2));
-  int despawns = 0;
-  wave.onDespawn.Add([&] { ++despawns; });
-  wave.Setup(Vec3(-8, 0, 20), EulerToQuat(Vec3(0, 90, 0)));
+  Wave& wave = RollWave(Vec3(-8, 0, 20));
   int frames = 0;
   while (!mover->OnWave() && frames < 120) {
     Frames(1);
@@ -134,7 +145,32 @@
   EXPECT_EQ(despawns, 1);
   Seconds(0.6);  // twice the speed: flat within half a second
   EXPECT_FALSE(wave.gameObject().ActiveSelf());
-  Pools::RemoveOwnedBy(nullptr);
+}
+
+TEST_F(HazardHitsTest, AWaveThatMeetsAPierSinksTwiceAsFastAndSparesTheShip) {
+  LoadedShip();
+  Wave& wave = RollWave(Vec3(-8, 0, 60));
+  Seconds(1.05);  // fully risen, still within its 1.7 s life
+  ASSERT_FALSE(wave.Sinking());
+  // The wave's speed and heading are random, so the pier stands clear of it and the meeting is
+  // reported by hand, at a known moment.
+  GameObject& pier = scene().CreateGameObject("Pier");
+  pier.transform().SetPosition(Vec3(0, 0, 200));
+  wave.OnTriggerEnter(pier.AddComponent<BoxCollider>());
+  Frames(1);
+  EXPECT_TRUE(wave.Sinking());
+  EXPECT_FALSE(wave.WithShip());
+  EXPECT_EQ(despawns, 1);
+  Seconds(0.3);
+  EXPECT_TRUE(wave.gameObject().ActiveSelf()) << "it sinks, it does not vanish";
+  Seconds(0.3);  // flat after half a second; at its ordinary speed it would need a whole one
+  EXPECT_FALSE(wave.gameObject().ActiveSelf());
+  EXPECT_TRUE(Pools::Get("Waves")->IsAvailable(wave.gameObject()));
+  EXPECT_EQ(despawns, 1);
+  EXPECT_FALSE(mover->OnWave());
+  EXPECT_TRUE(mover->IsCanMove());
+  EXPECT_FALSE(mover->Oscillating());
+  EXPECT_EQ(hold->Cargoes.size(), 10u);
 }
 
 }  // namespace
